The glyph and line pictures kept for large stage text are limited only by how many there are, not by how much memory they take. On high-resolution outputs with very large clocks and titles, one thread can therefore hold gigabytes of them. Keep each kind within a fixed memory budget as well as its present count, with the least lately used giving way first. What is drawn must stay the same.

Cache holds glyph pictures and whole-line pictures in two BoundedMap members, limited by kMostPictures and kMostLines. Both limits are numbers of entries, and a Picture holds a QImage whose size grows with the square of the text size. kMostPictures is 2048, which is harmless for modest digits but not for a clock that fills a large output. Since pictures are kept per thread, every thread that paints such text can reach that total separately.

Take a glyph picture of 600 by 800 pixels at four bytes per pixel, which is probably what these images use. It takes 1,920,000 bytes. Under the present limit 2048 of them may stay, close to 3.9 GB. With a budget of 128 MiB, or 134,217,728 bytes, 69 of them fit, and putting a seventieth lets the least lately used one go. A line picture of 3840 by 400 pixels takes 6,144,000 bytes, so 21 of those fit. With small pictures the count is still reached first: 2048 pictures of 100 by 100 pixels need about 82 MB, so nothing changes for them.

Lowering kMostPictures would be simpler, but it would punish small digits, which need many entries for their colours and sub-pixel places, in order to contain the large ones. BoundedMap already offers leastLatelyUsed and eraseLeastLatelyUsed, and its own comment says that KeptStore builds a byte budget on such a map. I therefore wrap it in a small PictureMap that has the same find, put, clear and size, so the drawing code and the switch that empties the cache should need no change. Each of the two maps gets its own budget, so that large titles cannot push out the clock digits. Layouts hold no images, so they stay in a plain BoundedMap.

The byte total must not drift. BoundedMap::put drops entries by itself once it is past its count, without reporting what it dropped, so PictureMap has to make room for both limits before it puts the new picture. It then subtracts the size of each picture that goes, and the inner put has nothing left to drop. This relies on put being called only for a key that find has just missed, because replacing an entry would leave the old bytes counted; a comment states that. clear has to reset the total too. A single picture larger than the whole budget empties the map and is still kept, because its caller draws from the returned reference straight away. The next picture put then pushes it out.

A picture that has given way is made again when it is next needed, so the cost is time and not a different result. A test could draw more large lines than the budget holds and check that lineGlyphCacheSize stops growing below the count limit. It should also check that an early line drawn again matches its first drawing, and that turning the cache off and on starts from zero. The existing scene test reads lineGlyphCacheSize as well; its pictures probably stay far below 128 MiB, but that is worth confirming.

@@ -26,6 +26,9 @@
 constexpr int kSubPixelSteps = 8;
 // Enough for the clocks' digits in a few sizes and colours.
 constexpr std::size_t kMostPictures = 2048;
+// The glyph pictures and the line pictures each stay within this many bytes: on a large output a few
+// hundred pictures of big digits would otherwise take far more memory than their number suggests.
+constexpr qsizetype kMostPictureBytes = qsizetype(128) << 20;
 
 struct Key {
     QString face; // family, style and size of the raw font, and the device scale
@@ -94,10 +97,44 @@
 // A clock face per tick for a while: enough for every face the outputs show.
 constexpr std::size_t kMostLayouts = 256;
 
+// Pictures held up to a number and within a budget of bytes; the least lately used give way first.
+template <class K, class Hash> class PictureMap {
+public:
+    PictureMap(std::size_t most, qsizetype mostBytes) : most_(most), mostBytes_(mostBytes), pictures_(most) {}
+
+    const Picture* find(const K& key) { return pictures_.find(key); }
+
+    /// Puts a picture for a key that has none yet. It stays even if it is larger than the whole budget:
+    /// its caller draws it next.
+    const Picture& put(K key, Picture picture) {
+        const qsizetype bytes = picture.image.sizeInBytes();
+        // Room is made here, not by the map's own bound, so that the bytes of each one let go are counted.
+        while (!pictures_.empty() && (pictures_.size() >= most_ || bytes_ + bytes > mostBytes_)) {
+            bytes_ -= pictures_.leastLatelyUsed().image.sizeInBytes();
+            pictures_.eraseLeastLatelyUsed();
+        }
+        bytes_ += bytes;
+        return pictures_.put(std::move(key), std::move(picture));
+    }
+
+    void clear() {
+        pictures_.clear();
+        bytes_ = 0;
+    }
+
+    std::size_t size() const { return pictures_.size(); }
+
+private:
+    std::size_t most_;
+    qsizetype mostBytes_;
+    qsizetype bytes_ = 0;
+    BoundedMap<K, Picture, Hash> pictures_;
+};
+
 struct Cache {
     bool enabled = true;
-    BoundedMap<Key, Picture, KeyHash> pictures{kMostPictures};
-    BoundedMap<LineKey, Picture, LineKeyHash> lines{kMostLines};
+    PictureMap<Key, KeyHash> pictures{kMostPictures, kMostPictureBytes};
+    PictureMap<LineKey, LineKeyHash> lines{kMostLines, kMostPictureBytes};
     BoundedMap<LayoutKey, std::optional<Layout>, LayoutKeyHash> layouts{kMostLayouts};
 };
 
